A UDP receiver that shares an executor with other receivers cannot start once the executor's slots are all taken: Start logs the missing slot, returns -1, and the media of that RTSP session never plays. A full shared executor should not refuse a UDP session. The session should instead be received on a thread of its own, and a later Start should prefer the shared executor again. Any such thread, including the one used when no executor is passed in, should end when Stop returns, not when the receiver is destroyed. Receivers over TCP should behave as they do today.

Start has two sources for the executor today. Either the caller passes one in, or the constructor makes one when executor_ is null and overTcp is not set. The choice is made once, in the constructor, and Start only works with the result. A receiver that was given an executor is therefore tied to it, whatever state that executor is in when playback begins.

That matters because an RTPEXECUTOR has a fixed table of 16 slots, and AddSession returns -1 when they are all taken. The RTSP client passes its own executor into the factory, so several receivers can end up on the same one. For the seventeenth session, Start writes the "no free session slot" line and returns -1. Nothing is wrong with that session. Its sockets are probably already bound and the server is about to send, but no thread polls it.

The class already knows how to serve a session without the caller's executor, since it does exactly that when none is passed in. So the remedy is to let Start make that decision instead of the constructor: try the caller's executor first, and use one of the receiver's own when there is none or when it has no room. This needs nothing from other files, and the factory keeps its signature and its meaning.

I considered enlarging the slot table. That only moves the limit, and it also makes every pass longer for all sessions on that thread, because one pass polls every registered session in turn. Sharing a second overflow executor between receivers would save threads, but somebody would have to own it and decide when it ends, and a single receiver is the wrong place for that. One extra thread per overflowing session is a modest cost, and it is paid only beyond the sixteenth session.

Once an executor of the receiver's own can appear in Start, its lifetime needs a clear rule. At present the constructor creates it, Start runs its thread, and Stop only removes the session. The thread then keeps going until the destructor stops and joins it. An executor built with the sleep flag wakes about every millisecond to look at empty slots, so a stopped receiver that is still held costs a thread for no benefit.

I therefore tie the receiver's own executor to the span from Start to Stop. Stop removes the session, then stops and joins the thread and frees the executor. The next Start makes a new one if it needs it. A fresh object also means that I do not depend on a KXThreadClass being startable a second time after Join, which I would otherwise have to check.

The registered_ flag is no longer enough, because Stop must know which executor holds the session. I replace it with registeredWith_, a non-owning pointer that is null while the session is registered nowhere. It answers both questions, so a flag and a pointer cannot disagree. ownExecutor_ is set only when registeredWith_ points to it, which lets Stop use it as the sign that there is a thread to end.

In startOnOwnExecutor the session is added before the thread starts, the reverse of the order used for the caller's executor. AddSession does not need a running thread, and with this order a failure of either call leaves no thread behind: the local unique_ptr simply goes out of scope. Only when both calls have succeeded do the members change. If the thread cannot be created, Start returns -1 and the receiver is as it was before the call.

TCP has to stay out of the fallback. An executor skips TCP sessions, so a thread made for one would never receive anything. The constructor records this in mayOwnExecutor_. A TCP receiver without an executor, which is how the fuzz target makes its receiver, still gets -1 from Start. A TCP receiver that finds the caller's executor full also still gets the log line and -1.

A third case is a caller's executor that is idle and whose own Start fails. I keep returning -1 there. That failure means a thread could not be created, so trying at once to create another would most likely fail as well, and the caller learns more from the direct error. Only a missing or full executor leads to the receiver's own. As today, the caller's executor is left running when AddSession fails.

Take a running executor with all 16 slots in use and a UDP receiver that shares it. Under the present lines IsRunning is true, AddSession returns -1, the line is logged, Start returns -1 and registered_ stays false. Under the new lines the same line is logged, then startOnOwnExecutor adds the session to a new executor, starts its thread, and Start returns 0. If Stop is called and a slot has come free meanwhile, the next Start finds it on the caller's executor and ownExecutor_ stays null.

Now take a null executor with overTcp 0. Today the constructor allocates the RTPEXECUTOR, Start returns 0, and after Stop the thread still runs until destruction. With the new lines nothing is allocated until Start, which again returns 0, and after Stop there is neither thread nor executor. A second Stop, or the one in the destructor, finds registeredWith_ null and returns at once. A repeated Start still returns 0 without registering the session twice.

Callers can notice one more thing: Stop now waits for the join when the receiver has its own thread. By then the session has left the slot table, so the remaining pass has nothing to poll and the wait should be about the length of the idle sleep. Start and Stop are called only from the thread that steps the client, so the new pointer needs no lock. Destruction stays safe because the destructor still calls Stop while session_ and the executor both exist.

A test should fill an executor with 16 sessions, start a UDP receiver on it and expect 0, then check that a datagram sent to the receiver's port is counted by GetReceivedBytes. It should also free one slot, stop and start the receiver again, and confirm that the slot is taken by seeing a further AddSession fail. A TCP receiver on the full executor should still get -1. Finally, Start, Stop and Start again with a null executor should return 0 both times, with packets received after the second one.

@@ -1,10 +1,15 @@
 /*
  * Adapts one RTPRECVSESSION to the KXRtspReceiver interface, with most calls passed straight to
  * the session. What it adds is the session's tie to an executor: Start registers the session
- * there, Stop takes it out, and registered_ records which state holds. The factory at the end
+ * there, Stop takes it out, and registeredWith_ names the executor that holds it in between.
+ * The caller's executor is tried first. A UDP session that is given none, or finds no free slot
+ * there, runs on an executor of its own, which lives from Start to Stop. The factory at the end
  * hands out a receiver after the session's Create has succeeded.
  */
 #include "net/rtsp/kxrtspsessionreceiver.h"
+
+#include <memory>
+#include <utility>
 
 #include "net/rtp/kxrtpexecutor.h"
 #include "net/rtp/kxrtprecvsession.h"
@@ -15,22 +20,14 @@
 
 class SessionReceiver final : public KXRtspReceiver {
 public:
-    SessionReceiver(RTPEXECUTOR* executor, int32_t overTcp) : executor_(executor) {
-        // With overTcp set and no executor passed in, executor_ stays null: Start then returns -1
-        // and Stop does nothing.
-        if (executor_ == nullptr && !overTcp) {
-            ownExecutor_ = std::make_unique<RTPEXECUTOR>(1);
-            executor_ = ownExecutor_.get();
-        }
-    }
+    // With overTcp set the receiver never makes an executor of its own: executors skip TCP
+    // sessions, so its thread would have nothing to receive.
+    SessionReceiver(RTPEXECUTOR* executor, int32_t overTcp)
+        : sharedExecutor_(executor), mayOwnExecutor_(!overTcp) {}
     ~SessionReceiver() override {
-        // The session has to leave the executor while both still exist. An executor that was
+        // The session has to leave its executor while both still exist. An executor that was
         // passed in is left running, so it must outlive this receiver.
         Stop();
-        if (ownExecutor_ && ownExecutor_->IsRunning()) {
-            ownExecutor_->Stop();
-            ownExecutor_->Join();
-        }
     }
 
     int Create(int32_t overTcp, int32_t mask) { return session_.Create(overTcp, mask); }
@@ -57,30 +54,37 @@
         session_.SetBaseTimestamps(videoSequence, videoTimestamp, audioSequence, audioTimestamp);
     }
     int Start() override {
-        // A repeated Start returns 0 without adding the session a second time; without an executor
-        // the result is -1.
-        if (executor_ == nullptr || registered_) {
-            return executor_ == nullptr ? -1 : 0;
+        // A repeated Start returns 0 without adding the session a second time.
+        if (registeredWith_ != nullptr) {
+            return 0;
         }
-        // A passed-in executor may already be running, so it is started only when idle. If
-        // AddSession then fails, the executor is left running.
-        if (!executor_->IsRunning() && executor_->Start() != 0) {
-            return -1;
+        if (sharedExecutor_ != nullptr) {
+            // It may already be running, so it is started only when idle. If AddSession then
+            // fails, the executor is left running.
+            if (!sharedExecutor_->IsRunning() && sharedExecutor_->Start() != 0) {
+                return -1;
+            }
+            if (sharedExecutor_->AddSession(&session_) == 0) {
+                registeredWith_ = sharedExecutor_;
+                return 0;
+            }
+            KXWLogPrint(rtsptext::kLogModule, 2, "RTP executor has no free session slot\n");
         }
-        if (executor_->AddSession(&session_) != 0) {
-            KXWLogPrint(rtsptext::kLogModule, 2, "RTP executor has no free session slot\n");
-            return -1;
-        }
-        // Set only after AddSession succeeded, so Stop never removes a session that was not added.
-        registered_ = true;
-        return 0;
+        return mayOwnExecutor_ ? startOnOwnExecutor() : -1;
     }
     void Stop() override {
-        // Makes Stop safe to repeat, as happens when the destructor follows an explicit Stop. The
-        // executor keeps running, so a later Start can add the session again.
-        if (registered_) {
-            executor_->RemoveSession(&session_);
-            registered_ = false;
+        // Makes Stop safe to repeat, as happens when the destructor follows an explicit Stop.
+        if (registeredWith_ == nullptr) {
+            return;
+        }
+        registeredWith_->RemoveSession(&session_);
+        registeredWith_ = nullptr;
+        // The caller's executor keeps running; one of the receiver's own has nothing left to do.
+        // A later Start chooses between the two again.
+        if (ownExecutor_) {
+            ownExecutor_->Stop();
+            ownExecutor_->Join();
+            ownExecutor_.reset();
         }
     }
     void OnInterleavedPacket(int32_t track, int32_t flag, uint8_t* data, int32_t length) override {
@@ -112,12 +116,26 @@
     }
 
 private:
-    // Declared first so that it goes last: a session is never freed under a running pass.
+    // Puts the session on a new executor that serves it alone until Stop: 0, or -1.
+    int startOnOwnExecutor() {
+        auto executor = std::make_unique<RTPEXECUTOR>(1);
+        // The thread starts last, so a failure of either call leaves none to stop and join.
+        if (executor->AddSession(&session_) != 0 || executor->Start() != 0) {
+            return -1;
+        }
+        ownExecutor_ = std::move(executor);
+        registeredWith_ = ownExecutor_.get();
+        return 0;
+    }
+
+    // Not owning: the caller's executor, or null.
+    RTPEXECUTOR* const sharedExecutor_;
+    const bool mayOwnExecutor_;
+    // Set only while the session is registered with it; its thread runs for just as long.
     std::unique_ptr<RTPEXECUTOR> ownExecutor_;
-    // Not owning: points either to ownExecutor_ or to the caller's executor.
-    RTPEXECUTOR* executor_ = nullptr;
     RTPRECVSESSION session_;
-    bool registered_ = false;
+    // Not owning: the executor that holds the session, null while none does.
+    RTPEXECUTOR* registeredWith_ = nullptr;
 };
 
 }  // namespace
